The list and collection code in `TJvCustomAppStorage` says the same things several times. `ReadList` and `WriteList` each resolve a list's path in their own copy, the string list and collection methods each spell out how an item's path is built, and `ReadStringList` and `ReadCollection` repeat both the "nothing stored" test and the update bracket with its error path. Readers and writers must agree on these rules, so a change made in one copy alone could lose saved settings. Please have each rule stated once, with stored paths, results and error behaviour unchanged.

The six methods concerned are `ReadList`, `WriteList`, `ReadStringList`, `WriteStringList`, `ReadCollection` and `WriteCollection`. They form three read and write pairs, and a pair works only if both sides compute the same paths. Today that agreement rests on copied expressions. Nothing is broken at the moment, so this is purely a refactoring, and the measure of success is that stored data and observable behaviour do not move.

The first copy is the path resolution. Both `ReadList` and `WriteList` call `ResolvePath` with `Path + "\\*"` and then drop the last two characters of `sub`. The reason for this is written only in `ReadList`: a sub-storage rooted exactly at the list's path must still match. In `WriteList` the same two statements stand without a word. Someone tidying `WriteList` could take the suffix for noise, and then a list would be written to one store and read from another.

The second copy is the item path. `ConcatPaths({P, N + std::to_string(I)})` occurs in the string list reader, the string list writer, the collection reader and the collection writer, and again with `i` in both deletion loops. That is six spellings of one key format, and saved settings depend on it.

The third copy is in the two readers. Each one tests `ValueStored`, `IsFolder` and `DefaultIfValueNotExists` to decide whether the caller's contents stay. Each one then opens an update, clears if asked, reads, and closes the update on both the normal and the throwing path. Only the list type and the way one item is read differ. The deletion lambdas in the two writers have the same relationship: the same loop from `First` to `Last` inclusive, with `DeleteValueInt` in one and `DeleteSubTreeInt` in the other.

New private members would need declarations in the class, and I want to keep this inside the implementation. File-local helpers in an unnamed namespace under the lists heading are enough, because `ResolvePath`, `ConcatPaths`, `ValueStored`, `IsFolder` and `GetStorageOptions` are all public. The file-local helpers therefore need no friendship and no change to the interface.

The `...Int` methods are protected, and that shapes the deletion helper. A free function cannot call `DeleteValueInt` on a store. `DeleteEachItem` therefore takes the actual deletion as a callable and returns the loop around it. The callable is still a lambda written inside `WriteStringList` or `WriteCollection`, where access to the protected method is allowed. The callable sees only a store pointer and an item path, and the helper's result converts to the callback type that `WriteList` already takes.

For the update bracket I considered a guard object whose destructor calls `EndUpdate`. It would be shorter, but `EndUpdate` can fire change handlers, and a handler that throws would then throw out of a destructor, which ends the program by default. Today such an exception on the normal path simply reaches the caller. So `FillInUpdate` keeps the explicit form: `BeginUpdate` before the `try`, `EndUpdate` and a rethrow in the catch, and `EndUpdate` again after normal completion. It is a template because `TStrings` and `TCollection` share no base class that declares these methods.

`KeepsPresentItems` asks the same three questions in the same order with the same short circuit, so the physical store is queried exactly as before. It reads the option from the store the call was made on, through `GetStorageOptions`, and not from the store that the path resolves to. That is what the present lines do with `FStorageOptions`, and I do not want to alter it quietly while moving it.

A list at path `L` in a store with a sub-storage rooted at `L` is a good example for the resolution. At present both methods ask for `L\*`, get `\*` in the linked store, cut it to an empty string, and place the count at `\Count`. With `ResolveListPath` the request is the same `L\*`, the result is cut by the same two characters, and the count key is again `\Count`. The comment that explains this moves to the helper, so it now covers the writer as well as the reader.

For the item keys, take a list path `L`, the item name `Item`, and leftover items with `First` 3 and `Last` 4. The present loop in `WriteStringList` builds the paths from `Item3` and `Item4` and passes each to `DeleteValueInt`. Under the new code `DeleteEachItem` runs `i` from 3 through 4, `ItemPath` gives `L\Item3` and `L\Item4`, and the lambda passes each to `DeleteValueInt`. For a collection the same two paths go to `DeleteSubTreeInt`. The bound stays inclusive, which matters because an off-by-one here would leave a stale item in the store.

`ItemPath` takes the list path and the item name next to each other, and both are `AnsiString`, so the compiler would not notice if a caller swapped them. I keep the parameter order the same as the callback's own order of path before name, and the lambdas use the short names `P`, `N` and `I` consistently, which makes a swap easy to spot. With this few calls I think a dedicated type for either argument would be more machinery than it is worth.

Some comments have to move with the code. The note on why a string item needs only `DeleteValueInt` stays at the call in `WriteStringList`, since that choice is still made there. The note on balancing `BeginUpdate` goes into the helper that now does the balancing. The remark that a collection item is added before it is read stays in the reader's lambda, because the order of `List->Add()` and `ReadPersistent` is still decided there.

The callers need nothing. The grid's columns engine calls `ReadCollection` with `Item` as the item name, and the existing test that reads a missing string list expects the caller's two lines to survive. Both go through unchanged signatures, and the missing list still returns `SL.Count()` before any update is opened or anything is cleared.

A useful test would write a string list of five items, shrink it to three, and check that the keys for indexes 3 and 4 are gone while index 2 remains, then do the same for a collection. A second one would put a sub-storage exactly at the list's path and check that write and read meet in the linked store. A third would make an item read throw and verify that the collection's `GetUpdateCount` is back at its earlier value. All three describe behaviour that the present code already has, so they should hold both before and after the refactoring.

@@ -774,14 +774,62 @@
 
 // --- lists
 
+namespace {
+
+// Resolves the path of a list: returns the store it ended up at and sets Sub to the list's path
+// there. The added "\*" lets a sub-storage rooted exactly at the list's path match, as MatchFor
+// wants something below the root. The two characters are cut off again afterwards: with root "L",
+// the list "L" resolves to "\*" and then to an empty path, so its count lies at "\Count".
+TJvCustomAppStorage* ResolveListPath(const TJvCustomAppStorage* S, const AnsiString& Path, AnsiString& Sub) {
+  TJvCustomAppStorage* store = nullptr;
+  S->ResolvePath(Path + "\\*", store, Sub);
+  Sub = Sub.substr(0, Sub.size() - 2);
+  return store;
+}
+
+// The path of one list item: "L", "Item" and 3 give "L\Item3". Readers, writers and deletions all
+// take it from here, so they cannot disagree on the key.
+AnsiString ItemPath(const AnsiString& ListPath, const AnsiString& ItemName, Integer Index) {
+  return TJvCustomAppStorage::ConcatPaths({ListPath, ItemName + std::to_string(Index)});
+}
+
+// True when nothing is stored under the path and the options of S let the caller's present
+// contents stand as the default.
+bool KeepsPresentItems(TJvCustomAppStorage* S, const AnsiString& Path) {
+  return !S->ValueStored(Path) && !S->IsFolder(Path, false) && S->GetStorageOptions()->DefaultIfValueNotExists;
+}
+
+// Runs Fill inside one update of the list, which is a TStrings or a TCollection. This is no guard
+// object because EndUpdate may run change handlers, and those must be free to throw.
+template <class L, class F>
+void FillInUpdate(L& List, bool ClearFirst, F Fill) {
+  List.BeginUpdate();
+  try {
+    if (ClearFirst) List.Clear();
+    Fill();
+  } catch (...) {
+    // BeginUpdate must be balanced on the error path too, or the list would stay in its updating
+    // state.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Makes the deletion callback of WriteList from a callable that deletes the item at one path. Both
+// ends of the index range are inclusive.
+template <class D>
+auto DeleteEachItem(D DeleteItem) {
+  return [DeleteItem](TJvCustomAppStorage* S, const AnsiString& P, Integer First, Integer Last, const AnsiString& N) {
+    for (Integer i = First; i <= Last; ++i) DeleteItem(S, ItemPath(P, N, i));
+  };
+}
+
+}  // namespace
+
 Integer TJvCustomAppStorage::ReadList(const AnsiString& Path, const AnsiString& ItemName, const TItemProc& OnReadItem) {
-  TJvCustomAppStorage* store = nullptr;
   AnsiString sub;
-  // The added "\*" lets a sub-storage rooted exactly at the list's path match, as MatchFor wants
-  // something below the root. The two characters are cut off again on the next line: with root
-  // "L", the list "L" resolves to "\*" and then to an empty path, so its count lies at "\Count".
-  ResolvePath(Path + "\\*", store, sub);
-  sub = sub.substr(0, sub.size() - 2);
+  TJvCustomAppStorage* store = ResolveListPath(this, Path, sub);
   const Integer count = store->ReadIntegerInt(sub + "\\Count", 0);
   for (Integer i = 0; i < count; ++i) OnReadItem(store, sub, i, ItemName);
   return count;
@@ -789,10 +837,8 @@
 
 void TJvCustomAppStorage::WriteList(const AnsiString& Path, Integer ItemCount, const AnsiString& ItemName,
                                     const TItemProc& OnWriteItem, const TDeleteProc& OnDeleteItems) {
-  TJvCustomAppStorage* store = nullptr;
   AnsiString sub;
-  ResolvePath(Path + "\\*", store, sub);
-  sub = sub.substr(0, sub.size() - 2);
+  TJvCustomAppStorage* store = ResolveListPath(this, Path, sub);
   if (store->IsReadOnly()) return;
   // The old count has to be read before the new one replaces it; it alone tells which items are
   // left over.
@@ -808,20 +854,12 @@
                                             const AnsiString& ItemName) {
   // A list that is not stored leaves SL as it is, even with ClearFirst, so the caller's contents
   // act as the default.
-  if (!ValueStored(Path) && !IsFolder(Path, false) && FStorageOptions->DefaultIfValueNotExists) return SL.Count();
-  SL.BeginUpdate();
-  try {
-    if (ClearFirst) SL.Clear();
+  if (KeepsPresentItems(this, Path)) return SL.Count();
+  FillInUpdate(SL, ClearFirst, [&] {
     ReadList(Path, ItemName, [&](TJvCustomAppStorage* S, const AnsiString& P, Integer I, const AnsiString& N) {
-      SL.Add(S->ReadStringInt(ConcatPaths({P, N + std::to_string(I)}), ""));
+      SL.Add(S->ReadStringInt(ItemPath(P, N, I), ""));
     });
-  } catch (...) {
-    // BeginUpdate must be balanced on the error path too, or the list would stay in its updating
-    // state.
-    SL.EndUpdate();
-    throw;
-  }
-  SL.EndUpdate();
+  });
   return SL.Count();
 }
 
@@ -829,35 +867,26 @@
   WriteList(
       Path, SL.Count(), ItemName,
       [&](TJvCustomAppStorage* S, const AnsiString& P, Integer I, const AnsiString& N) {
-        S->WriteStringInt(ConcatPaths({P, N + std::to_string(I)}), SL[I]);
+        S->WriteStringInt(ItemPath(P, N, I), SL[I]);
       },
-      [](TJvCustomAppStorage* S, const AnsiString& P, Integer First, Integer Last, const AnsiString& N) {
-        // A string item is a single value, so deleting the value is enough; WriteCollection needs
-        // DeleteSubTreeInt because each of its items is a folder of properties.
-        for (Integer i = First; i <= Last; ++i) S->DeleteValueInt(ConcatPaths({P, N + std::to_string(i)}));
-      });
+      // A string item is a single value, so deleting the value is enough; WriteCollection needs
+      // DeleteSubTreeInt because each of its items is a folder of properties.
+      DeleteEachItem([](TJvCustomAppStorage* S, const AnsiString& P) { S->DeleteValueInt(P); }));
 }
 
 Integer TJvCustomAppStorage::ReadCollection(const AnsiString& Path, TCollection* List, bool ClearFirst,
                                             const AnsiString& ItemName) {
   // As with string lists, nothing stored means the collection keeps its present items and their
   // count is returned.
-  if (!ValueStored(Path) && !IsFolder(Path, false) && FStorageOptions->DefaultIfValueNotExists)
-    return List->GetCount();
-  List->BeginUpdate();
-  try {
-    if (ClearFirst) List->Clear();
+  if (KeepsPresentItems(this, Path)) return List->GetCount();
+  FillInUpdate(*List, ClearFirst, [&] {
     ReadList(Path, ItemName, [&](TJvCustomAppStorage* S, const AnsiString& P, Integer I, const AnsiString& N) {
       // The item is added before it is read, so its freshly constructed property values serve as
       // defaults for whatever the store lacks.
       TCollectionItem* item = List->Add();
-      S->ReadPersistent(ConcatPaths({P, N + std::to_string(I)}), item, true, true, nullptr);
+      S->ReadPersistent(ItemPath(P, N, I), item, true, true, nullptr);
     });
-  } catch (...) {
-    List->EndUpdate();
-    throw;
-  }
-  List->EndUpdate();
+  });
   return List->GetCount();
 }
 
@@ -865,11 +894,9 @@
   WriteList(
       Path, List->GetCount(), ItemName,
       [&](TJvCustomAppStorage* S, const AnsiString& P, Integer I, const AnsiString& N) {
-        S->WritePersistent(ConcatPaths({P, N + std::to_string(I)}), List->GetItem(I), true, nullptr);
+        S->WritePersistent(ItemPath(P, N, I), List->GetItem(I), true, nullptr);
       },
-      [](TJvCustomAppStorage* S, const AnsiString& P, Integer First, Integer Last, const AnsiString& N) {
-        for (Integer i = First; i <= Last; ++i) S->DeleteSubTreeInt(ConcatPaths({P, N + std::to_string(i)}));
-      });
+      DeleteEachItem([](TJvCustomAppStorage* S, const AnsiString& P) { S->DeleteSubTreeInt(P); }));
 }
 
 // --- objects
